In the browser build, restoring graphics objects after a lost WebGL context is fragile. Objects that outlived an ended context are made again in the next one, where their handles no longer delete them, and their kept data stays in memory. A context lost again halfway through can break the restoration, and an object released by another object's refill is still made again. Restoration should cover the live context's objects only, stop quietly when the context is gone, and leave the next restoration able to start afresh. It should also avoid duplicating the kept data.

RemakeAll is what brings the graphics back after a browser has taken the WebGL context away and returned it empty. Today it asks for the extensions again, copies every key of LiveObjects into a vector, and then, key by key, calls RemakeName and runs the recipe if there is one. That works for a single context that is lost once and stays restored. It rests on three assumptions that the code does not enforce, and I want it to hold without them.

The first assumption is that everything in the table belongs to the live context. The constructor enters each object with a nonzero name, whatever generation it records, and EndContext only sets liveGeneration to 0. An object that outlives its context therefore stays in the table until it is reset. The class explicitly allows for such objects, a scene destroyed at exit being its own example, and it skips deleting them because their context is gone.

Take a texture named 3 made in generation 1. EndContext runs, BeginContext makes generation 2 live, and a texture named 9 is made there. If that second context is lost and restored, the present loop makes both 3 and 9 again and runs both recipes. The handle for 3 still carries generation 1, so resetting it never deletes the new WebGL texture, which then stays behind. With the new lines EndContext empties the table, so only 9 is made and filled.

There is a memory side to this as well. A recipe holds whatever it captured, and FwBuffer captures the bytes it uploaded. For an object whose context has ended, that data can never be used again, yet it is held for as long as the handle lives. Emptying the table in EndContext frees it at the moment it becomes useless.

The second assumption is that the context stays present while RemakeAll runs. RemakeName uses the result of the create call at once, through made.name. A create call on a lost WebGL context may return null, and then that assignment throws a TypeError out of the restoration. Even where an object does come back, the loop goes on running recipes against a dead context, and a recipe that links a program would probably see a failure that has nothing to do with the program.

So RemakeName now reports whether it succeeded. If the create call gives nothing, or the context is lost by then, it returns 0 and leaves the old object in its table. The old object is just as dead as before, but the name still refers to something, and GL calls on it are harmless. RemakeAll stops there, without remembering how far it got. Another restoration has to begin from nothing anyway, since the second loss also takes whatever the first pass had made.

The third assumption is that recipes leave other objects alone. The keys are collected up front, and RemakeName is called before the table is searched. If the recipe of one object releases another that comes later in the vector, the later one is still made again, although no handle is left to delete it. The search that follows only prevents its recipe from running.

I could simply move the search ahead of RemakeName, but I prefer two passes: make every name first, then fill them. No recipe runs during the first pass, so the table can be walked directly. In the second pass every name a recipe might use already refers to an object of the restored context, and a release deletes the new object in the ordinary way. FillAgain then finds no entry for the released key and skips it. Both passes keep the table's order, so textures are still filled before buffers, and framebuffers after both.

Suppose textures 3 and 4 and buffer 5 are live, and the context disappears again while 3 is being filled. Under the present lines the loop goes on to 4, calls createTexture on the lost context, and may fail on the null result. Under the new lines all three names have been made before 3 is filled, ContextIsLost answers 1 before 4 is touched, and FillAgain returns. The next call to RemakeAll makes 3, 4 and 5 again and fills each from its recipe, because the table has not changed.

RemakeAll also needs an answer for being called with no live context or with one that is already lost. Both are plausible, as the browser decides when its events arrive. AskForExtensionsAgain dereferences GL.currentContext, so the test of liveGeneration has to come first, followed by the lost check. In either case there is nothing useful to do, and returning is right.

The present loop copies the std::function before calling it, because a recipe may change the table. The precaution is sound, but copying a std::function also copies everything it captured by value, so restoring a large buffer may briefly need its contents twice. Keeping recipes behind a shared_ptr to const gives the same protection for the price of a reference count. The local pointer in FillAgain keeps the recipe alive even if it releases its own object.

Destroying a recipe deserves care too, since what it captured may own GL objects whose release comes back to the same table. Forget therefore extracts the entry first and lets the recipe die afterwards, and ForgetAll exchanges the whole table for an empty one before anything in it is destroyed. EndContext sets liveGeneration to 0 before it calls ForgetAll, so a release triggered that way does not try to delete anything in a context that is gone.

KeepRecipe must not undo this by entering an ended object again, so it now sets a recipe only on an entry that exists. The constructor likewise enters an object only when its generation is nonzero. For an object made in the live context, nothing differs for the caller. I considered storing the generation in each entry and comparing it in RemakeAll, but stale recipes would then still hold their data. The remaining check is that FwDirect3D calls EndContext only when it destroys the context, as the class describes, and not when the browser merely takes it away, because the table is now emptied there.

Tests belong in a browser build, where the WEBGL_lose_context extension can force a loss and a restoration. One should keep an object past EndContext, start a second context, restore it, and check that only the second context's recipes run. Another should lose the context from inside a recipe, check that no later recipe runs, and then check that a further restoration runs them all. A third should have one recipe release a later object and check that its recipe is skipped. The desktop build is unaffected, since the new code is all under __EMSCRIPTEN__.

@@ -4,6 +4,7 @@
 
 #ifdef __EMSCRIPTEN__
 #include <map>
+#include <memory>
 #include <vector>
 
 #include <emscripten.h>
@@ -43,30 +44,56 @@
 }
 
 #ifdef __EMSCRIPTEN__
-// Every live object by kind and name, with the recipe that fills it again (empty if none).
-std::map<std::pair<FwGLKind, GLuint>, std::function<void(GLuint)>>& LiveObjects() {
-    static std::map<std::pair<FwGLKind, GLuint>, std::function<void(GLuint)>> objects;
+using ObjectKey = std::pair<FwGLKind, GLuint>;
+using Recipe = std::function<void(GLuint)>;
+// Recipes are shared, as copying one copies all that it captured, e.g. the bytes of a buffer.
+using LiveTable = std::map<ObjectKey, std::shared_ptr<const Recipe>>;
+
+// Every object of the live context by kind and name, with the recipe that fills it again (null if
+// none).
+LiveTable& LiveObjects() {
+    static LiveTable objects;
     return objects;
+}
+
+// The entry leaves the table before its recipe is destroyed: what the recipe captured may release
+// objects of its own, which changes the table too.
+void Forget(const ObjectKey& key) {
+    const auto gone = LiveObjects().extract(key);
+}
+
+// For the end of a context: its objects cannot be made again, so their recipes are of no more use.
+void ForgetAll() {
+    const LiveTable gone = std::exchange(LiveObjects(), LiveTable());
 }
 
 // clang-format off
 // A new WebGL object under an old name, in the tables where Emscripten's GL keeps its objects; the
 // kinds in FwGLKind's order. Emscripten never hands out a name twice, so no later one collides.
 // The extensions a context had are asked for again first.
-EM_JS(void, RemakeName, (int kind, GLuint name), {
+// Returns 0, and leaves the old object in its table, if the context is lost once more.
+EM_JS(int, RemakeName, (int kind, GLuint name), {
     const makers = ["createTexture", "createBuffer", "createVertexArray", "createFramebuffer", "createSampler",
                     "createProgram"];
     const tables = [GL.textures, GL.buffers, GL.vaos, GL.framebuffers, GL.samplers, GL.programs];
     if (kind >= makers.length) {
-        return;
+        return 1;  // a shader: the recipe of its program makes new ones
     }
     const made = GLctx[makers[kind]]();
+    if (!made || GLctx.isContextLost()) {
+        return 0;
+    }
     made.name = name;
     if (makers[kind] === "createProgram") {
         made.maxUniformLength = made.maxAttributeLength = made.maxUniformBlockNameLength = 0;
         made.uniformIdCounter = 1;
     }
     tables[kind][name] = made;
+    return 1;
+});
+
+EM_JS(int, ContextIsLost, (), {
+    return GLctx.isContextLost() ? 1 : 0;
 });
 
 EM_JS(void, AskForExtensionsAgain, (), {
@@ -74,6 +101,38 @@
     GL.initExtensions(GL.currentContext);
 });
 // clang-format on
+
+// Makes every live object again, still empty, and lists them in the order in which to fill them.
+// False if the context was lost on the way.
+bool RemakeNames(std::vector<ObjectKey>& keys) {
+    for (const auto& entry : LiveObjects()) {
+        const ObjectKey& key = entry.first;
+        if (!RemakeName(static_cast<int>(key.first), key.second)) {
+            return false;
+        }
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Runs the recipes of the objects just made. Stops if the context is lost: the next restoration
+// starts from the beginning, with the same recipes.
+void FillAgain(const std::vector<ObjectKey>& keys) {
+    for (const ObjectKey& key : keys) {
+        if (ContextIsLost()) {
+            return;
+        }
+        // An earlier recipe may have released this object.
+        const auto found = LiveObjects().find(key);
+        if (found == LiveObjects().end() || !found->second) {
+            continue;
+        }
+        // Held here, as a recipe that makes or releases objects (a program's shaders) changes the
+        // table.
+        const std::shared_ptr<const Recipe> recipe = found->second;
+        (*recipe)(key.second);
+    }
+}
 #endif
 
 }  // namespace
@@ -86,7 +145,8 @@
 FwGLObject::FwGLObject(FwGLKind kind, GLuint name)
     : kind(kind), name(name), generation(liveGeneration), serial(name != 0 ? ++lastSerial : 0) {
 #ifdef __EMSCRIPTEN__
-    if (name != 0) {
+    // Without a live context there is none that could be lost and restored.
+    if (name != 0 && generation != 0) {
         LiveObjects()[{kind, name}] = nullptr;
     }
 #endif
@@ -139,7 +199,7 @@
     }
 #ifdef __EMSCRIPTEN__
     if (name != 0) {
-        LiveObjects().erase({kind, name});
+        Forget({kind, name});
     }
 #endif
     name = 0;
@@ -148,31 +208,34 @@
 
 void FwGLObject::BeginContext() { liveGeneration = ++lastGeneration; }
 
-void FwGLObject::EndContext() { liveGeneration = 0; }
+void FwGLObject::EndContext() {
+    liveGeneration = 0;
+#ifdef __EMSCRIPTEN__
+    ForgetAll();
+#endif
+}
 
 uint32_t FwGLObject::LiveGeneration() { return liveGeneration; }
 
 #ifdef __EMSCRIPTEN__
 void FwGLObject::KeepRecipe(std::function<void(GLuint)> recipe) const {
-    if (name != 0) {
-        LiveObjects()[{kind, name}] = std::move(recipe);
+    // An object that is not in the table has no live context, so its recipe would never run.
+    const auto found = LiveObjects().find({kind, name});
+    if (found != LiveObjects().end()) {
+        found->second = recipe ? std::make_shared<const Recipe>(std::move(recipe)) : nullptr;
     }
 }
 
 void FwGLObject::RemakeAll() {
+    // The browser's word may come when the context is already released, or lost once more.
+    if (liveGeneration == 0 || ContextIsLost()) {
+        return;
+    }
     AskForExtensionsAgain();
-    std::vector<std::pair<FwGLKind, GLuint>> names;
-    for (const auto& entry : LiveObjects()) {
-        names.push_back(entry.first);
-    }
-    for (const auto& [kind, name] : names) {
-        RemakeName(static_cast<int>(kind), name);
-        // A copy: a recipe that makes objects of its own (a program's shaders) changes the table.
-        const auto found = LiveObjects().find({kind, name});
-        const std::function<void(GLuint)> recipe = found != LiveObjects().end() ? found->second : nullptr;
-        if (recipe) {
-            recipe(name);
-        }
-    }
-}
-#endif
+    // All names first, so that a recipe may use or release any other object.
+    std::vector<ObjectKey> keys;
+    if (RemakeNames(keys)) {
+        FillAgain(keys);
+    }
+}
+#endif
